The route-editing tests repeat themselves. Four set-ups build a route and then recompute it in a separate statement, and the rule that dates a position from its leg length and speed is written out in two tests. The hourly companion test keeps its expected times and types in two parallel lists, with the number of positions stated a third time. Adding or correcting a case therefore means keeping several places in step by hand. State each of these once, without losing a check, a tolerance or an input, so that the expectations are easier to read and extend.

The tests here are sound, and what I want to fix is how they are written. Three kinds of repetition make them harder to extend than they should be: a two-statement set-up, a formula copied between tests, and one set of expectations spread over two arrays and a literal. None of them hides a bug today, but each is a place where a later change can be made in one spot and forgotten in another.

The set-up comes first. Four times a route is built with `route(...)` and the next statement is `recalcul(0)`: in the loop over gaps, for `marque`, in the loop over typed speeds, and for the hourly companion. If that second statement is forgotten in a new case, the speeds and leg lengths that the edit relies on are probably missing, and the failure would point at the edit, not at the set-up. A helper named `routeCalculee` does both steps and returns the same `std::unique_ptr<classeRoute>`, so each set-up becomes one statement and its name says what state the route is in.

I do not want to put the recomputation inside `route` itself. That function belongs to the shared test tools, and its declared contract is that it appends positions as the routes file does, without recomputation, so other tests may rely on it. The helper therefore stays in the anonymous namespace here and only wraps the shared function. It takes the same `std::initializer_list<Escale>`, so the braced tables at the call sites stay exactly as they are.

The second repetition is the dating rule. The speed test expects `T + long(loxo / v * 3600)` for position 1, and the test of a point clicked on the map expects `T + H + long(loxo / 10 * 3600)` for position 2. It is one rule: leg length over speed, cut to whole seconds, added to the departure date. The truncation matters, because rounding would move some dates by a second, and it deserves a single explanation. `dateArrivee` holds the formula and that explanation.

I considered letting `dateArrivee` read the departure date from the previous position, which would shorten the calls. That would weaken the checks: if an edit wrongly shifted the previous position, the expected date would shift with it and the comparison could still succeed. So the departure stays an explicit argument, `T` in one test and `T + H` in the other, and the expected values remain anchored to the test's own constants. Only the leg length comes from the route, as it does now.

A typed speed of 12.34 shows that the result is the same. The speed kept is 12.3, and the leg is about 60 miles. The present expression gives 60 / 12.3 * 3600, about 17560.98, which truncates to 17560, so the expected date is 1700017600. `dateArrivee(T, *r->position(1), v)` performs the same division, multiplication and truncation and gives the same date. Using `H` in place of the literal 3600 changes nothing, since both convert exactly to the same `double`. For the clicked point, 10 knots over about 6 miles adds about 2160 seconds to `T + H` under either form.

The third repetition is in the hourly test. `heures` and `types` are matched only by index, and the size check states 6 separately. To see that the point at 13:30 must have type 1, a reader has to count to the fifth entry in both arrays. A single table of `ecart` and `type` pairs puts the two facts side by side, and it follows the form of the anonymous struct tables already used for `cas`. The fifth row is then `{3 * H + 1800, 1}`, which is 12600 seconds after `dix` with type 1, exactly what the two arrays say together today.

With the table in place, the size check can take its number from the table. It is still an `ASSERT_EQ`, so the loop never indexes past the expected rows when the companion has too many positions. Six rows give the same bound as the literal 6. I use `sizeof` for the count because `std::size` needs C++17, and I have no reason to make this test depend on that version.

The tolerance of one second on the hourly dates stays, as do the exact comparison of types and the index printed on failure. The `c.donnee` message in the speed test also stays, so a failing row is still identified. No expected value, input or order of calls on a route changes, which is what makes this safe: every assertion compares the same quantities as before.

One comment has to follow. The introduction in the anonymous namespace says that most cases call `recalcul(0)` first, which would no longer describe what a reader finds in the set-ups, so it should name `routeCalculee` instead. The comment about truncation in the speed test moves to the helper, and the worked figure of 17560 seconds stays beside the check it illustrates. No new test is needed, since the existing cases exercise both helpers and every row of the table.

@@ -10,11 +10,28 @@
 
 // Builds small routes from date, latitude and longitude triples, edits each one through insert,
 // del, change, copy, appendfdc, append, clear and setComplete, and reads the result back through
-// position(n), dernierNumero, actif and modifiee. Most cases call recalcul(0) first, so that
-// speeds and leg lengths exist before an edit depends on them. A fresh route per case keeps one
-// edit's side effects out of the next. H is one hour in seconds.
+// position(n), dernierNumero, actif and modifiee. Cases that need speeds and leg lengths before
+// the edit start from routeCalculee. A fresh route per case keeps one edit's side effects out of
+// the next. H is one hour in seconds.
 const long T = 1700000040;  // a whole minute
 const long H = 3600;
+
+// A route with these positions, already recomputed: its speeds come from the dates and its legs
+// are measured.
+std::unique_ptr<classeRoute> routeCalculee(std::initializer_list<Escale> points)
+{
+    auto r = route(points);
+    r->recalcul(0);
+    return r;
+}
+
+// The date at which the leg that ends at `arrivee` is finished when it starts at `depart` and is
+// run at `vitesse` knots: the leg length divided by the speed, truncated to whole seconds.
+// `depart` is given by the test, so that a start moved by mistake is not followed.
+long dateArrivee(long depart, const classePosition& arrivee, double vitesse)
+{
+    return depart + long(arrivee.loxo / vitesse * H);
+}
 
 }  // namespace
 
@@ -28,8 +45,7 @@
         int attendu;
     } cas[] = {{118, 0}, {120, 1}, {2 * H, 1}};
     for (const auto& c : cas) {
-        auto r = route({{T, 45, -10}, {T + c.ecart, 45, -10}});
-        r->recalcul(0);
+        auto r = routeCalculee({{T, 45, -10}, {T + c.ecart, 45, -10}});
         EXPECT_EQ(r->insert(0), c.attendu) << c.ecart;
         // dernierNumero is the index of the last position, so two positions give 1 and an accepted
         // insert gives 2.
@@ -46,8 +62,7 @@
 
     // At a given place with a type: kept as the setter left it; type 0
     // stays a user position and is recomputed.
-    auto marque = route({{T, 0, 0}, {T + 10 * H, 0, 1}});
-    marque->recalcul(0);
+    auto marque = routeCalculee({{T, 0, 0}, {T + 10 * H, 0, 1}});
     // Clearing modifiee shows which insert marks the route as changed. The typed insert leaves it
     // at 0, and the type-0 insert sets it to 1.
     marque->modifiee = 0;
@@ -95,15 +110,13 @@
         double donnee, gardee;  // gardee 0: nothing changes
     } cas[] = {{12.34, 12.3}, {6.25, 6.2}, {0, 0.1}, {0.04, 0.1}, {-3, 0}, {100, 0}, {NAN, 0}};
     for (const auto& c : cas) {
-        auto r = route({{T, 0, 0}, {T + 10 * H, 1, 0}});  // 60 miles
-        r->recalcul(0);
+        auto r = routeCalculee({{T, 0, 0}, {T + 10 * H, 1, 0}});  // 60 miles
         r->change(0, c.donnee);
         // The fallback of 6 knots is what recalcul(0) gives for 60 miles over 10 hours.
         const double v = c.gardee ? c.gardee : 6;
         EXPECT_DOUBLE_EQ(r->position(0)->vitesse, v) << c.donnee;
-        // The next date is the leg length divided by the speed, truncated to whole seconds. At
-        // 12.3 knots, 60 miles gives about 17560 s.
-        EXPECT_EQ(r->position(1)->date, T + long(r->position(1)->loxo / v * 3600)) << c.donnee;
+        // The next date follows from the speed kept. At 12.3 knots, 60 miles gives about 17560 s.
+        EXPECT_EQ(r->position(1)->date, dateArrivee(T, *r->position(1), v)) << c.donnee;
         EXPECT_GE(r->position(1)->date, r->position(0)->date);
     }
 }
@@ -131,7 +144,7 @@
     // Position 1 gets about 10 knots. The 0.1-degree leg on the equator is about 6 miles, so it
     // adds about 2160 s.
     r->appendfdc(0.0, 0.2);
-    EXPECT_EQ(r->position(2)->date, T + H + long(r->position(2)->loxo / 10 * 3600));
+    EXPECT_EQ(r->position(2)->date, dateArrivee(T + H, *r->position(2), 10));
     EXPECT_NEAR(r->position(1)->vitesse, 10, 0.01);
     // This form takes the new position's date explicitly instead of deriving it.
     r->appendfdc(T + 5 * H, 0.0, 0.3);
@@ -146,17 +159,18 @@
     // Hourly points are expected at 11:00, 12:00 and 13:00 on the first leg, with type 0, between
     // the original positions, which have type 1. The last leg stays at the same place and gets no
     // hourly point.
-    auto r = route({{dix, 0, 0}, {dix + 3 * H + 1800, 0, 0.35}, {dix + 9 * H, 0, 0.35}});
-    r->recalcul(0);
+    auto r = routeCalculee({{dix, 0, 0}, {dix + 3 * H + 1800, 0, 0.35}, {dix + 9 * H, 0, 0.35}});
     r->setComplete();
     ASSERT_NE(r->routeComplete, nullptr);
     const auto p = positions(*r->routeComplete);
-    ASSERT_EQ(p.size(), 6u);
-    const long heures[] = {0, H, 2 * H, 3 * H, 3 * H + 1800, 9 * H};
-    const int types[] = {1, 0, 0, 0, 1, 1};
+    const struct {
+        long ecart;  // seconds after 10:00
+        int type;
+    } attendues[] = {{0, 1}, {H, 0}, {2 * H, 0}, {3 * H, 0}, {3 * H + 1800, 1}, {9 * H, 1}};
+    ASSERT_EQ(p.size(), sizeof(attendues) / sizeof(attendues[0]));
     for (size_t i = 0; i < p.size(); ++i) {
-        EXPECT_NEAR(double(p[i].date), double(dix + heures[i]), 1) << i;
-        EXPECT_EQ(p[i].type, types[i]) << i;
+        EXPECT_NEAR(double(p[i].date), double(dix + attendues[i].ecart), 1) << i;
+        EXPECT_EQ(p[i].type, attendues[i].type) << i;
     }
     // 12:00 is 2 of the first leg's 3.5 hours, so the longitude is 0.35 × 2 / 3.5 = 0.2.
     EXPECT_NEAR(p[2].longitude, 0.2, 1e-9);
